When the settings offer a choice of sound card or application, but there is nothing to list and no earlier choice is stored, the device/application box is simply blank. The user cannot tell whether no application is playing, no output device exists or the sound server is unreachable. The empty box should state which of these applies. What is selected and stored must stay as it is today.

refreshCatalog empties sourceCombo and fills it again from the catalog it has just fetched. For the two kinds other than SourceKind::SystemOutput, the last branch adds a «Не подключено: » entry, but only when preferences.source.id is not empty. If the id is empty and the catalog offers nothing for that kind, no branch adds anything. The combo is then left with zero entries, no current index and no text. This is easy to reach: the user picks the application kind while nothing is playing.

The catalog already holds the explanation. Its connected field is false while the sound server cannot be reached, and every list is empty in that state, so this has to be tested before the kind is considered. Otherwise a lost server would be reported as a lack of playing applications. Once the server is known to be connected, the kind alone decides between missing applications and missing output devices. I put this decision into a small helper next to the constants, so that refreshCatalog only has to decide when the text is needed.

I want the text to be the combo's placeholder text and not an additional entry. An entry would count as a choice: it would become the current one, could be picked from the popup and would need data that means "no device". With placeholder text, count() stays 0, currentIndex() stays -1 and currentData() stays empty, so the savePreferences call that the main window makes reads the same empty id as before. There is one trap. In Qt 6, QComboBox selects the first entry added to an empty combo only while its placeholder text is empty. If the text survived into the next refresh, an application that starts playing would be listed but not selected. The text therefore has to be cleared together with the entries, before the refill, and set only when the refill has produced nothing.

Take the application kind with an empty stored id, connected true and no applications. Today the box is blank; with the change it reads «Нет играющих приложений». With connected false and the same empty id it is also blank today, and will read «Звуковой сервер недоступен». If the stored id is "player" and nothing is playing, the «Не подключено: player» entry is still added and selected, because that branch is tested first, and no placeholder text is set.

A test should pin down the three texts, each with count() at 0 and currentIndex() at -1. It should also go from an empty catalog to one with a single application, and check that the application becomes current and the placeholder text is empty again. A last case should have connected false but a filled list, where no placeholder text may appear, since the new branch depends on the combo being empty and not on the connection. The new texts are shorter than the longest labels already in the dialog, so I expect no visible effect on its width.

@@ -43,6 +43,18 @@
 constexpr int kCatalogIntervalMs = 3000;
 constexpr int kAutoApplicationRows = 4;
 constexpr double kScreenShare = 0.9;
+
+// Why the list of devices or applications has nothing to offer, for the box that would otherwise
+// be blank. The connection is asked about first: without the server every list is empty, whatever
+// plays or is plugged in.
+QString emptySourceText(const Catalog& catalog, SourceKind kind)
+{
+    if (!catalog.connected)
+        return SettingsDialog::tr("Звуковой сервер недоступен");
+    if (kind == SourceKind::Application)
+        return SettingsDialog::tr("Нет играющих приложений");
+    return SettingsDialog::tr("Нет устройств вывода");
+}
 
 // Moves the groups built so far into a page that scrolls, so that a small
 // screen or a large scale factor never pushes the dialog past the screen.
@@ -505,6 +517,9 @@
     catalog = backend->catalog();
 
     sourceCombo->clear();
+    // A combo with a placeholder text does not select the first entry added to it, so the text of
+    // an earlier empty list has to go before the refill.
+    sourceCombo->setPlaceholderText(QString());
     if (preferences.source.kind == SourceKind::SystemOutput) {
         QString name = tr("Системное устройство");
         for (const Device& output : std::as_const(catalog.outputs)) {
@@ -535,6 +550,10 @@
             sourceCombo->addItem(tr("Не подключено: ") + preferences.source.id,
                                  preferences.source.id);
             sourceCombo->setCurrentIndex(sourceCombo->count() - 1);
+        } else if (sourceCombo->count() == 0) {
+            // Only a text and not an entry, so there is still nothing to pick and the saved id
+            // stays empty.
+            sourceCombo->setPlaceholderText(emptySourceText(catalog, preferences.source.kind));
         }
     }
 
